The tests of the link error texts leave out receive overrun, refused baud rate and port in use. Cover these three errors, with the debug flag off and on, so that a general link text can't replace the specific message the user needs.

xTCOverrun, xTCBaud and xTCLocked each derive from a class that puts a general text first, and each overrides FormatText to go straight to xErr::FormatText. If one of those overrides were lost, the program would still compile, but the user would read the general text. For an xTCInit, the present test expects "link set-up failed" once gDebugFlag is false, so a refused baud rate or a locked port would then show that same sentence.

The fixture's table has entries for 5034, 5044 and 5053, but names neither kMsgReceiveOverrun, kMsgBaudRefused nor kMsgPortInUse. A number without a text loads as an empty string, so xTCBaud("tc.cpp", 11).Text() probably gives "" today, which says little about the class. With a text for each number, the same call gives "baud refused". I key the new entries by the constants that the constructors pass, because literal numbers would repeat values that belong to the message header. The three constants need to differ from the numbers already in the table, since a map keeps the first entry for a repeated key; that still has to be checked in the message header.

A separate test suits this better than more lines at the end of the family test, because the rule is the opposite one: here the general text must be absent. Comparing the whole string pins that down, whereas a search for the specific message would also succeed if the general text came before it.

The debug flag needs its own checks, because it adds the raise point to the message. An xTCOverrun raised at line 13 should then read "receive overrun\nFile: tc.cpp, Line: 13", with the message once and nothing before it. Every raise also goes into the global trace until its twenty entries are full, and older entries are listed under the flag. I therefore set gXErrTraceCount to 0 before each of these raises, so that the expected text holds only the error's own raise point.

@@ -33,6 +33,9 @@
                 {5034, "link set-up failed"},
                 {5044, "port failed"},
                 {5053, "send timed out"},
+                {kMsgReceiveOverrun, "receive overrun"},
+                {kMsgBaudRefused, "baud refused"},
+                {kMsgPortInUse, "port in use"},
                 {700, "seven hundred"},
                 {701, "seven hundred one"},
                 {11040, "idle: "},
@@ -170,6 +173,23 @@
   EXPECT_EQ(init.Text(), "link set-up failed");
 }
 
+TEST_F(XErrTest, SpecificLinkErrorsShowOnlyTheirOwnMessage) {
+  // These classes leave out the family's text, which would hide what went wrong.
+  EXPECT_EQ(xTCOverrun("tc.cpp", 10).Text(), "receive overrun");
+  EXPECT_EQ(xTCBaud("tc.cpp", 11).Text(), "baud refused");
+  EXPECT_EQ(xTCLocked("tc.cpp", 12).Text(), "port in use");
+
+  // The debug flag adds the raise point, still without the family's text. The trace is emptied
+  // before each raise, so no older entry is listed.
+  gDebugFlag = true;
+  gXErrTraceCount = 0;
+  EXPECT_EQ(xTCOverrun("tc.cpp", 13).Text(), "receive overrun\nFile: tc.cpp, Line: 13");
+  gXErrTraceCount = 0;
+  EXPECT_EQ(xTCBaud("tc.cpp", 14).Text(), "baud refused\nFile: tc.cpp, Line: 14");
+  gXErrTraceCount = 0;
+  EXPECT_EQ(xTCLocked("tc.cpp", 15).Text(), "port in use\nFile: tc.cpp, Line: 15");
+}
+
 TEST_F(XErrTest, TextsAreCutToTheBuffer) {
   xErr e(700, "x.cpp", 1);
   char small[6];
